The window tests check what happens after a failed save only when the user declines to lose the changes. Answering Yes is untested, both when closing and when a sync has finished, although Yes is the answer that discards work. Also untested is the way out after declining to close: once saves work again, closing should write the kept edits to the file. Please cover these three outcomes through the real message boxes. Also check that a close declined after a failed save leaves the database file unchanged. Every existing check must stay as strict as it is.

The window tests have a fixture, FailingSaves, that brings the form to the point where an edit exists only in memory. It installs a database, makes each save fail with a given reason, loads the form, shows the window and types "!" at the end of the first program. Two tests start from it. One answers No to the question that follows a sync, and the other presses Enter at the question that follows a refused close.

Both tests therefore end with the edits kept. Each question also has a Yes, and that is the answer that throws work away. If Yes at the sync's question left the old edits in the list, or Yes at the close question kept the window open, neither of these two tests would notice, because neither presses that button.

A further gap follows from the keeping itself. The Enter test establishes that the form is not closed, that bDbModified is still true and that the list still has the edited text. Keeping the edits is only useful if they can be written later, when the disk has room or the file is writable. The test stops before that point, so a form that refused the first close and then failed to save on the second would still satisfy it.

The Enter test also expects a message saying that the file was left as it was, but it does not read the file. FailingSaves already holds the original bytes and the path, so comparing ReadBytes(run.path) with run.original takes one check. The sync test ends with the same comparison, so the two tests become consistent.

The new cases need the same question texts as the present ones. Today each text is assembled inside its test from the path and a reason that repeats the one passed to the fixture. With a second test per question, each long literal would exist twice, and the reason would be spelt in yet more places. I prefer to let FailingSaves remember its reason and build both texts, as SyncQuestion and CloseQuestion. The test then names the reason once.

That move must not weaken anything. For a path P and the reason "no space left on device", the sync text begins "The changes could not be saved before the HotSync (cannot write P: no space left on device), so P does not hold them." both under the present literal and from SyncQuestion. For "permission denied", the close text begins "The programs could not be saved: cannot write P: permission denied." both ways. MessageBoxScript requires the same text for each box, so the comparison stays exact.

For Yes after a sync I drive the form with "sync start" and "sync finished", as the No test does. While the box is open, the list must still show the edited text, so that nothing is reread before the user answers. After Yes, the first line must be the program as the file holds it: with the edit it is "10 PRINT \"HI\"\r\n20 GOTO 10!", and without it the final "!" is gone. bDbModified must be false, the form must be enabled, and the file must still equal the original bytes.

I also close the form at the end of that case, while its saves still fail. If the reload had left anything marked for saving, the close would try to write, fail and open a question that the script does not expect, and the script reports such a box as a failure. A plain true from UserClose with no further box shows that the discarded edit is really gone, which bDbModified alone shows only indirectly.

Yes at the close question is shorter. UserClose must return true, Closed must be true, and the file must be byte for byte the original. The last check matters because a close that goes ahead after a failed save must not write anything by another route.

The recovery case needs saves that fail first and work afterwards. The form's replaceFile member is the hook that MakeSavesFail already fills, and its normal value is files::ReplaceFile. A small helper, LetSavesWork, puts that function back, so the second close goes through the real file replacement. A fake that fails once and then succeeds would be an alternative, but it would not put bytes on the disk, and the bytes are what this case is about.

For that case I do not want to use the default three programs. One of them is a deleted record, and the exact bytes a full rewrite gives for it would first have to be checked elsewhere in the program. A database with one program avoids the question, so FailingSaves takes the programs as an optional last argument, which defaults to ThreePrograms. The two present tests keep passing two arguments and get the same database as before.

With one program the expected result is easy to state. The body "10 PRINT" plus its zero byte, with attributes 0x00000042, is loaded, and the fixture types "!". The first close is declined with No, and the test then types "?" to show that the editor still takes input after the refusal. Once saves work, UserClose returns true and the file must hold "10 PRINT!?" plus the zero byte with attributes 0x40000042. The round-trip test of this class expects the same change from 0x00000042 to 0x40000042 for an edited record. Before the second close, the test also compares the file with the original, so the difference can only come from that close.

Order inside FailingSaves needs some care. The reason has to be initialised before the constructor body passes it to MakeSavesFail, so I declare it right after path and list it in the same order in the initialiser list. The parameter is called why, so that the member keeps the clear name and nothing is shadowed. In the Enter test the local path reference has no use once the fixture builds the text, so it goes, while the sync test still needs its own for the final byte comparison.

I considered one table-driven test over question and answer, as the status-line test does over its texts. The outcomes differ too much for that: a reload, a close and a later save each need their own steps and checks, and a table would hide them behind flags. Separate tests with plain names say at once which answer broke. The form itself needs no change, since the new checks describe what its two questions already promise.

@@ -1,7 +1,8 @@
 // LumoView's window through the real Qt widgets and message boxes, offscreen: program
 // text survives load, edit and save byte for byte (run under two code pages), a "sync
-// finished" that arrives while the failed save's box is open waits for it, and the
-// program without a display says how to go on.
+// finished" that arrives while the failed save's box is open waits for it, each answer to
+// the questions after a failed save does what it says, and the program without a display
+// says how to go on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/qt/form_window.h"
 #include "forms/qt/testing/application.h"
@@ -53,19 +55,38 @@
     };
   }
 
-  // LumoView with the three programs' database, on the toolkit's own desktop, its saves
-  // failing with reason, shown, and its first program edited by a "!" typed at the end.
+  // Saves of the form reach the disk again, as once the user has made room for them.
+  static void LetSavesWork(Form1& form) { form.replaceFile = files::ReplaceFile; }
+
+  // The form with a database of programs (the fixture's three unless others are given),
+  // on the toolkit's own desktop, its saves failing with the reason why, shown, and its
+  // first program edited by a "!" typed at the end.
   struct FailingSaves {
-    FailingSaves(Sandbox& box, const std::string& reason)
-        : original(MakeDatabase(ThreePrograms())), path(box.InstallDefaultDatabase(original)) {
+    FailingSaves(Sandbox& box, const std::string& why,
+                 const std::vector<Program>& programs = ThreePrograms())
+        : original(MakeDatabase(programs)),
+          path(box.InstallDefaultDatabase(original)),
+          reason(why) {
       MakeSavesFail(form, reason);
       form.Load();
       window.emplace(form);
       window->show();
       TypeAtEnd(*window, form, QStringLiteral("!"));
     }
+    // What is asked when a sync has finished and the save at its start had failed.
+    std::string SyncQuestion() const {
+      return "The changes could not be saved before the HotSync (cannot write " +
+             path.string() + ": " + reason + "), so " + path.string() +
+             " does not hold them.\n\nRead the file again and lose the changes?";
+    }
+    // What is asked when the save on closing has failed.
+    std::string CloseQuestion() const {
+      return "The programs could not be saved: cannot write " + path.string() + ": " + reason +
+             ".\nThe file was left as it was.\n\nClose anyway and lose the changes?";
+    }
     const std::string original;
     const std::filesystem::path path;
+    const std::string reason;
     forms::qt::QtDesktop desktop;
     Form1 form{desktop.services()};
     std::optional<FormWindow> window;
@@ -120,13 +141,10 @@
   ASSERT_EQ(edited, "10 PRINT \"HI\"\r\n20 GOTO 10!");
 
   forms::qt::testing::MessageBoxScript boxes;
-  boxes.Expect("The changes could not be saved before the HotSync (cannot write " +
-                   path.string() + ": no space left on device), so " + path.string() +
-                   " does not hold them.\n\nRead the file again and lose the changes?",
-               QMessageBox::No, [&](QMessageBox& question) {
-                 EXPECT_TRUE(question.isEnabled());
-                 EXPECT_EQ(form.List1.List(0), edited) << "not read again before the answer";
-               });
+  boxes.Expect(run.SyncQuestion(), QMessageBox::No, [&](QMessageBox& question) {
+    EXPECT_TRUE(question.isEnabled());
+    EXPECT_EQ(form.List1.List(0), edited) << "not read again before the answer";
+  });
   bool replied = false;
   form.LinkExecute("sync start", [&] { replied = true; });
   EXPECT_TRUE(replied);
@@ -148,18 +166,66 @@
 // the default wherever Yes loses them.
 TEST_F(LumoViewWindow, EnterAtTheFailedSavesQuestionKeepsTheWindowAndTheEdits) {
   FailingSaves run(box, "permission denied");
-  const std::filesystem::path& path = run.path;
-  Form1& form = run.form;
-  forms::qt::testing::MessageBoxScript boxes;
-  boxes.Expect("The programs could not be saved: cannot write " + path.string() +
-                   ": permission denied.\nThe file was left as it was.\n\nClose anyway and "
-                   "lose the changes?",
-               forms::qt::testing::MessageBoxScript::kEnter);
+  Form1& form = run.form;
+  forms::qt::testing::MessageBoxScript boxes;
+  boxes.Expect(run.CloseQuestion(), forms::qt::testing::MessageBoxScript::kEnter);
   EXPECT_FALSE(form.UserClose());
   boxes.Verify();
   EXPECT_FALSE(form.Closed());
   EXPECT_TRUE(form.bDbModified);
   EXPECT_EQ(form.List1.List(0), "10 PRINT \"HI\"\r\n20 GOTO 10!");
+  EXPECT_EQ(ReadBytes(run.path), run.original);
+}
+
+// Yes after the sync gives the edits up: the file is read again, and closing then has
+// nothing to save, so it asks nothing although saves still fail.
+TEST_F(LumoViewWindow, YesAfterTheSyncReadsTheFileAgainWithoutTheEdits) {
+  FailingSaves run(box, "no space left on device");
+  Form1& form = run.form;
+  const std::string asRead = "10 PRINT \"HI\"\r\n20 GOTO 10";
+  forms::qt::testing::MessageBoxScript boxes;
+  boxes.Expect(run.SyncQuestion(), QMessageBox::Yes, [&](QMessageBox&) {
+    EXPECT_EQ(form.List1.List(0), asRead + "!") << "not read again before the answer";
+  });
+  form.LinkExecute("sync start");
+  form.LinkExecute("sync finished");
+  boxes.Verify();
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_EQ(form.List1.List(0), asRead);
+  EXPECT_FALSE(form.bDbModified);
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_EQ(ReadBytes(run.path), run.original);
+}
+
+// Yes at the question on closing closes the form; the file stays as it was.
+TEST_F(LumoViewWindow, YesAtTheFailedSavesQuestionClosesWithoutTheEdits) {
+  FailingSaves run(box, "permission denied");
+  forms::qt::testing::MessageBoxScript boxes;
+  boxes.Expect(run.CloseQuestion(), QMessageBox::Yes);
+  EXPECT_TRUE(run.form.UserClose());
+  boxes.Verify();
+  EXPECT_TRUE(run.form.Closed());
+  EXPECT_EQ(ReadBytes(run.path), run.original);
+}
+
+// Edits kept after a failed save are not stranded: the editor goes on, and the next
+// close writes them, with those made since, once saves work.
+TEST_F(LumoViewWindow, EditsKeptAfterAFailedSaveAreWrittenOnceSavesWork) {
+  FailingSaves run(box, "no space left on device",
+                   {{std::string("10 PRINT") + '\0', 0x00000042u}});
+  Form1& form = run.form;
+  forms::qt::testing::MessageBoxScript boxes;
+  boxes.Expect(run.CloseQuestion(), QMessageBox::No);
+  EXPECT_FALSE(form.UserClose());
+  boxes.Verify();
+  TypeAtEnd(*run.window, form, QStringLiteral("?"));
+  EXPECT_EQ(ReadBytes(run.path), run.original);
+
+  LetSavesWork(form);
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(ReadBytes(run.path),
+            MakeDatabase({{std::string("10 PRINT!?") + '\0', 0x40000042u}}));
 }
 
 // The status line is one line high: whatever it says must fit on that line, or the part
